The stretch tests in the ImageZoom suite call ZoomedStretchDraw directly. TImageZoom::Draw is only exercised without a bitmap, where it paints nothing. If Draw passed on the wrong position, destination, smoothing or margin setting, no test would notice, although callers that hold the object depend on it.

Please cover Draw with a real bitmap: magnified blocks cut at the canvas's clip, a picture moved between two draws, reduction with and without smoothing, and a key-coloured bitmap with and without margin filling. Also cover an object whose canvas is taken away. Existing checks stay as they are.

The tests for magnification, smoothing and key colour all go straight to ZoomedStretchDraw and hand it every argument themselves: the destination, the position, the factor and the three switches. TImageZoom exists so that a caller does not have to do that. Its Draw takes only FillMargins and supplies the rest from its own state, so the step from the object's state to the stretch's arguments is where a mistake could hide. The neighbouring test that does call Draw has no bitmap, so it stops before that step.

The cause is simply that the stretch was checked at its lowest level. That is a good place to check the pixel arithmetic, and I want to keep those checks untouched. What is missing is the evidence that an object with the same settings gives the same picture. Swapping X and Y, or passing Halftone in the place of PixelExact, would compile silently, because the parameters are two ints and three bools.

I therefore place the object's cases inside the existing stretch tests instead of writing a separate test with its own pictures. Each of those tests already holds a source bitmap and a destination painted by the direct call, and that destination serves as the expected result. SamePixels from the shared test header then compares the whole bitmap, which also catches a stray write outside the painted area. A separate test would have to repeat the set-up and the expected pixels.

The set-up of the object is the same four times, so it goes into a small helper, ZoomOnto, in the anonymous namespace. It sets the canvas first, then the bitmap, the factor and the position, and it turns PixelExact on because the direct calls pass true there. It does not call SetDestRect: SetCanvas is declared to take the canvas's clip rectangle as the destination, and relying on that lets the tests check that promise as well. The position comes after the factor, so that the caller's X and Y are the last word.

For the magnified picture, the second bitmap gets the clip (0, 0, 12, 12) before the object sees its canvas. Distinct is 5 x 4 pixels, so at factor 3.0 and position (-1, 0) the image rectangle is (-1, 0, 14, 12), and the painted part is (0, 0, 12, 12), the same as the direct call's answer. The whole 30 x 30 bitmap must then equal the one painted directly. Today those two bitmaps are never compared, because only the direct one exists.

The same object can then show that a later move takes effect. With X at 0 and Y at 3 the picture covers rows 3 to 14, cut at 12, so Draw must answer (0, 3, 12, 12). Pixel (0, 3) then comes from source pixel (0, 0), and pixel (11, 11) from (3, 2). Pixel (11, 2) lies above the moved picture, and since no margin filling is asked for, it must still hold what the first draw left there. This separates X from Y clearly, because the two values differ and each one shows in the result.

Smoothing needs a pair of draws to mean anything. At factor 0.5 the direct call without smoothing leaves green values of 0 and 120, and the object must leave the same while Halftone has its default of false. After Halftone is set to true, the two pixels become the block averages, (0 + 60 + 20 + 80) / 4 = 40 and (120 + 180 + 140 + 200) / 4 = 160. An object that ignored the switch would fail one half of the pair, whichever value it used instead.

The key-colour case covers FillMargins, the only argument Draw takes. With false, the corner pixel and the pixel under the red key must keep a green value of 0, since the background is blue. With true, the bitmap must equal the directly painted one, where both show the lime brush. I also leave Halftone on here: the declaration limits smoothing to bitmaps that are not transparent, so the result should still be the nearest-pixel one. I do not compare the rectangle returned with margins filled, because the existing test does not pin that value either.

The missing canvas deserves its own short test beside the one for the missing bitmap. The object starts with a 20 x 20 canvas, loses it through SetCanvas(nullptr), and must then report an empty destination, answer (0, 0, 0, 0) and leave the blue bitmap alone. When the canvas is given back, Draw must answer (0, 0, 10, 8), which is 5 x 4 at factor 2.0. That last check matters because it shows that the object recovers its destination and has kept its factor.

One limit remains with PixelExact. I only assert the result with it on, because the header says what it guarantees when magnifying but not how a picture without it differs. Inventing an expectation for the off state would tie the test to the present implementation. Everything else I expect follows from the declared behaviour or from values the direct checks already establish, so the production code should not need to change.

@@ -24,6 +24,20 @@
 }
 
 bool SamePixel(const TPixel24& a, const TPixel24& b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
+
+// An object that shows b zoomed on c with its top-left at (x, y); its
+// destination is the clip c has now. Whole-pixel blocks, as in the direct
+// calls of the stretch.
+TImageZoom ZoomOnto(const TBitmap& b, TCanvas& c, int x, int y, double zoom) {
+  TImageZoom z;
+  z.SetCanvas(&c);
+  z.SetBitmap(&b);
+  z.SetZoom(zoom);
+  z.SetX(x);
+  z.SetY(y);
+  z.PixelExact = true;
+  return z;
+}
 
 }  // namespace
 
@@ -117,6 +131,20 @@
   EXPECT_TRUE(SamePixel(Px(dst, 0, 0), Px(Solid(1, 1, clBlue), 0, 0)));
 }
 
+TEST(ImageZoom, DrawWithoutCanvasPaintsNothing) {
+  const TBitmap src = Distinct();
+  TBitmap dst = Solid(20, 20, clBlue);
+  TImageZoom z = ZoomOnto(src, dst.Canvas(), 0, 0, 2.0);
+  EXPECT_EQ(z.DestRect(), (TRect{0, 0, 20, 20}));
+  z.SetCanvas(nullptr);
+  EXPECT_TRUE(z.DestRect().IsEmpty());
+  EXPECT_EQ(z.Draw(true), (TRect{0, 0, 0, 0}));
+  EXPECT_TRUE(test_bitmaps::SamePixels(dst, Solid(20, 20, clBlue)));
+  // Given its canvas back, it draws at the zoom it had.
+  z.SetCanvas(&dst.Canvas());
+  EXPECT_EQ(z.Draw(false), (TRect{0, 0, 10, 8}));
+}
+
 TEST(ImageZoom, MagnifiedPixelsAreWholeBlocksCutAtTheDestination) {
   const TBitmap src = Distinct();
   TBitmap dst = Solid(30, 30, clBlack);
@@ -132,6 +160,21 @@
     }
   // Nothing beyond D.
   EXPECT_TRUE(SamePixel(Px(dst, 12, 0), Px(Solid(1, 1, clBlack), 0, 0)));
+  // The object draws the same picture into the clip of its canvas.
+  TBitmap own = Solid(30, 30, clBlack);
+  own.Canvas().SetClipRect(d);
+  TImageZoom z = ZoomOnto(src, own.Canvas(), -1, 0, 3.0);
+  EXPECT_EQ(z.DestRect(), d);
+  EXPECT_EQ(z.GetImageRect(), (TRect{-1, 0, 14, 12}));
+  EXPECT_EQ(z.Draw(false), painted);
+  EXPECT_TRUE(test_bitmaps::SamePixels(own, dst));
+  // Moved, it paints from the new corner and leaves the rows above alone.
+  z.SetX(0);
+  z.SetY(3);
+  EXPECT_EQ(z.Draw(false), (TRect{0, 3, 12, 12}));
+  EXPECT_TRUE(SamePixel(Px(own, 0, 3), Px(src, 0, 0)));
+  EXPECT_TRUE(SamePixel(Px(own, 11, 11), Px(src, 3, 2)));
+  EXPECT_TRUE(SamePixel(Px(own, 11, 2), Px(dst, 11, 2)));
 }
 
 TEST(ImageZoom, SmoothingReducesByOurAreaAverage) {
@@ -147,6 +190,15 @@
   ZoomedStretchDraw(src, dst.Canvas(), {0, 0, 2, 1}, 0, 0, 0.5, false, false, true);
   EXPECT_EQ(Px(dst, 0, 0).G, 0);
   EXPECT_EQ(Px(dst, 1, 0).G, 120);
+  // The object drops pixels too, until its Halftone is set.
+  TBitmap own = Solid(2, 1, clBlack);
+  TImageZoom z = ZoomOnto(src, own.Canvas(), 0, 0, 0.5);
+  EXPECT_EQ(z.Draw(false), (TRect{0, 0, 2, 1}));
+  EXPECT_TRUE(test_bitmaps::SamePixels(own, dst));
+  z.Halftone = true;
+  EXPECT_EQ(z.Draw(false), (TRect{0, 0, 2, 1}));
+  EXPECT_EQ(Px(own, 0, 0).G, 40);
+  EXPECT_EQ(Px(own, 1, 0).G, 160);
 }
 
 TEST(ImageZoom, KeyColourStaysTransparentAndMarginsTakeTheBrush) {
@@ -169,4 +221,15 @@
   EXPECT_EQ(Px(dst, 4, 1).G, 255);  // the transparent area shows the brush
   EXPECT_EQ(Px(dst, 2, 1).B, 255);
   EXPECT_EQ(Px(dst, 2, 1).G, 255);
-}
+  // The object fills the margins only when asked, and its Halftone does not
+  // smooth a transparent bitmap.
+  TBitmap own = Solid(8, 6, clBlue);
+  own.Canvas().Brush.Color = clLime;
+  TImageZoom z = ZoomOnto(src, own.Canvas(), 2, 1, 2.0);
+  z.Halftone = true;
+  EXPECT_EQ(z.Draw(false), painted);
+  EXPECT_EQ(Px(own, 0, 0).G, 0);
+  EXPECT_EQ(Px(own, 4, 1).G, 0);
+  z.Draw(true);
+  EXPECT_TRUE(test_bitmaps::SamePixels(own, dst));
+}
